When a profile value that is no boolean contains NUL characters, as a damaged file can produce, the text of BooleanConversionError breaks off at the first NUL. The closing quote and the words saying what is wrong are lost, so a user sees only a fragment such as '1 and cannot tell what happened.

The message should always read to its end and make the NUL characters visible. A long run of them should stay short in the error box while still showing how many there were. Messages for values without NUL must stay exactly as they are, and so must which values are accepted.

The weakness is in the error text, not in the conversion. booleanMessage starts with a quote, appends the value as it is, and then appends the words "' is not a valid boolean value". The finished std::string holds everything, but BooleanConversionError is a std::runtime_error, and its what() returns a C string. Anyone who reads that C string stops at the first NUL, so a NUL inside the value hides the rest of the value, the closing quote and the explanation.

Such a value does reach the message. At the end of numeralIsNonZero, text with anything left after the numeral is no numeral, so "1" followed by a NUL gives std::nullopt. The words "true" and "false" contain no NUL either, so strToBool ends up throwing for it. Core code calls strToBool directly on a string read from a profile, and a file that was not written out completely can plausibly contain zero bytes. That is the moment when a clear message matters most.

Take a value made of "1" and four NUL characters. Under the present lines, what() reads as '1 and nothing more, without a closing quote. Under the new lines it reads '1\0{4}' is not a valid boolean value, where \0 is a backslash and a zero as ordinary characters. A value of "yes" gives 'yes' is not a valid boolean value both before and after, because it contains no NUL to replace.

Simply dropping the NUL characters would be shorter, but it would mislead. The value above would then be reported as '1' is not a valid boolean value, although "1" is a perfectly good boolean. The message has to show the character that caused the rejection. Accepting the value by cutting it at the NUL is no better, because it would turn damaged data into a setting without telling anyone, and it would change which values convert.

I replace NUL only and leave other control characters alone. The header promises the value as given, blanks included, and a tab or any other character does get through what() intact. NUL is the one character for which that promise cannot be kept through a C string, so it is the one that needs a visible form. The cost is a small ambiguity: a value that really contains a backslash followed by a zero looks the same as one with a single NUL. That is acceptable in text meant for a person, since nothing should parse it.

Runs deserve their own treatment. A zero-filled stretch of a file could yield hundreds of NUL characters, and writing two characters for each would fill the error box with repetition. So appendValue takes a whole run at once, and nulRunText writes \0 for a single NUL and adds the count in braces for a longer run, so 512 of them become \0{512}. The loop alternates between ordinary text and a run of NULs. std::min turns the npos result of both searches into the remaining length, so a value that begins or ends with NUL needs no special branch, and an empty value never enters the loop.

The replacement happens inside booleanMessage and not at the throw in strToBool, because the exception's constructor is public and code that builds the exception itself should get the same complete text. The comment above the throw says the message shows the value as the caller passed it. That stops being strictly true for NUL, so it has to name the exception. The point about trimming still holds: strToBool passes on the untrimmed value.

A test should build its inputs with an explicit length, since a plain literal would lose the NUL on conversion to a string_view. It should pin the full what() text for one NUL in the middle, for a run at the end, and for a value consisting only of NULs, plus a value with surrounding blanks and no NUL to show that the ordinary text is untouched. The fuzz target also calls strToBool, so whether it compares the message for inputs containing NUL still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProfileBool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -62,6 +65,34 @@
     return nonZero;
 }
 
+// What a message shows for count NUL characters in a row: "\0" for a single one, "\0{512}" for 512
+// of them, so that a zero-filled stretch of a damaged file does not flood the error box.
+std::string nulRunText(std::size_t count) {
+    std::string text = "\\0";
+    if (count > 1) {
+        text.append("{");
+        text.append(std::to_string(count));
+        text.append("}");
+    }
+    return text;
+}
+
+// Appends value to message with each run of NUL characters made visible. what() hands out a C
+// string, so a NUL copied as it is would end the message there. Every other character is copied
+// unchanged.
+void appendValue(std::string& message, std::string_view value) {
+    while (!value.empty()) {
+        // Both searches give npos when they reach the end; min turns that into the length left.
+        const std::size_t plain = std::min(value.find('\0'), value.size());
+        message.append(value.substr(0, plain));
+        value.remove_prefix(plain);
+        const std::size_t nuls = std::min(value.find_first_not_of('\0'), value.size());
+        if (nuls > 0)
+            message.append(nulRunText(nuls));
+        value.remove_prefix(nuls);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -69,7 +100,7 @@
 // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "'" + std::string at -O2.
 std::string booleanMessage(std::string_view value) {
     std::string message = "'";
-    message.append(value);
+    appendValue(message, value);
     message.append("' is not a valid boolean value");
     return message;
 }
@@ -99,7 +130,8 @@
     if (const auto result = tryStrToBool(value))
         return *result;
     // The message shows the value as the caller passed it, untrimmed, because tryStrToBool trimmed
-    // only its own copy.
+    // only its own copy. NUL characters are the exception: they appear as "\0", since what() would
+    // otherwise stop at the first of them.
     throw BooleanConversionError(value);
 }
 
